The physics header promises that point sweeps on a collision set may run on many threads at once, but the benchmark only measures them from a single thread. A slowdown that appears only when threads share a set would go unnoticed. Please also measure grid point sweeps from 1, 2, 4 and 8 threads on the same set, with items per second showing their combined throughput.

None of the four registrations asks for threads, so every benchmark here runs on one thread. Yet the physics header says `sweepPointOnCollisionSet` is safe on many threads as long as no thread changes the set, and that each thread keeps a little working memory of its own. A hidden cost of sharing, such as threads contending for the same cache line, would leave the single-threaded figure untouched and only show once several threads sweep the same set.

The shortest route would be to put a thread range on `BM_PointSweepOnSetGrid` itself. I prefer a separate benchmark, because the existing one is the figure set against the linear scan and should keep its name and its way of measuring. With the whole list given to every thread, all of them would also start at the same query and tend to walk the same cells together, which flatters the caches. So each thread gets its own contiguous share of the queries, chosen by `thread_index()`. The run with one thread uses the same loop and is the baseline for the others.

One constraint shapes the code: the header of `Main` says that only the application's thread may call it, so a worker must not fetch the physics module through `Kestrova::Main::instance()`. `ColliderWorld` therefore keeps a `const Physics&`, taken while the world is built, and the workers sweep through that. This relies on the world being built on the application's thread before any benchmark starts, which has to hold in `main`. The reference is also subject to the header's rule that no module is kept past `terminate()`, so nothing may use it after that. The sweeps only read the set, and each thread has its own `hit` and its own `hits` sum, so the loop itself shares no written data.

For example, asking for four threads today is not possible without changing a registration. With the new benchmark, four threads split the 1,000,000 queries into shares of 250,000, and the thread with index 2 sweeps queries 500,000 to 749,999. With one thread, the share is the full list. The registered counts 1, 2, 4 and 8 all divide the list evenly; a count such as 3 would leave one query out, but the item count would still be right because it is based on `share`.

Each thread reports its own iterations times `share`, and the library adds these up across threads. The rate has to come from elapsed time, because CPU time does not say how many sweeps the threads finish together in a second, hence `UseRealTime()`. When checking this, I would confirm that all four thread counts appear in the output and that the one-thread rate is close to that of `BM_PointSweepOnSetGrid`. I would not assert any scaling factor, since that depends on the machine's cores. This benchmark measures speed and does not compare the answers the threads get.

@@ -61,6 +61,10 @@
         // world 6400 wide.
         for (Query& q : queries) q = {place(random), place(random), step(random), step(random)};
     }
+    // Kept for the benchmark that sweeps from several threads: only the application's thread may
+    // call Main::instance, so the others reach the module through the world. Like the set id, it
+    // must not be used after Main::terminate.
+    const Physics& kitPhysics = Kestrova::Main::instance().physics();
     int set = 0;
     std::vector<Query> queries;
 };
@@ -113,6 +117,27 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.queries.size()));
+}
+
+// The grid sweeps made by several threads at once on the one set, which the kit allows while
+// nobody changes it. Each thread has its own share of the queries, so they do not all walk the
+// same cells in step.
+void BM_PointSweepOnSetGridThreads(benchmark::State& state) {
+    // Already built by main on the application's thread; the threads here only read it.
+    const ColliderWorld& world = colliderWorld();
+    // The thread counts registered below (1, 2, 4 and 8) divide the 1,000,000 queries evenly.
+    const size_t share = world.queries.size() / size_t(state.threads());
+    const Query* first = world.queries.data() + share * size_t(state.thread_index());
+    const Query* last = first + share;
+    PhysicsSweepHit hit{};
+    for (auto _ : state) {
+        int hits = 0;
+        for (const Query* q = first; q != last; ++q)
+            hits += world.kitPhysics.sweepPointOnCollisionSet(world.set, q->x, q->y, q->dx, q->dy, &hit);
+        benchmark::DoNotOptimize(hits);
+    }
+    // Only this thread's sweeps: the library adds up the items of all threads.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(share));
 }
 
 void BM_PointSweepLinearScan(benchmark::State& state) {
@@ -312,6 +337,8 @@
 }  // namespace
 
 BENCHMARK(BM_PointSweepOnSetGrid)->Unit(benchmark::kMillisecond);
+// Real time, because the figure wanted is how many sweeps all threads together finish in a second.
+BENCHMARK(BM_PointSweepOnSetGridThreads)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSweepLinearScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileSweepKit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileSweepNaiveCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
